The "hittest" message answers the first segment, counted from the source end, that crosses an edge of the rectangle. Near a bend this is often the wrong segment: the rectangle can be centred on one segment while an earlier one merely clips it. A segment lying wholly inside the rectangle is not found at all.

Let callers ask for the segment nearest the rectangle's centre by sending a non-zero fifth atom after x, y, width and height. In that mode, segments and drawn cords wholly inside the rectangle count as hits too. Calls with four atoms must answer as they do today.

jpatchline_hittest reads four atoms into the rectangle r. For a cord with bend points it then walks the segments from the source end. The loop condition contains hit < 0, so the walk stops at the first segment for which jpatchline_lineintersectsrect answers 1, and that index goes into result. How close a segment runs to the middle of the rectangle plays no part in the answer.

This is fine when the rectangle is tiny, but a pointer test normally uses a square of several pixels. Around a bend, two segments cross such a square at once, and the one nearer the source always wins. A user who points exactly at the second segment, a few pixels after the corner, gets the first one. Whatever is done with the answer, such as dragging a segment, then acts on the wrong piece of the cord.

Take a cord that starts at (100, 100), bends at (100, 150) and (200, 150), and ends at (200, 200). The rectangle has x 99, y 145, width 10 and height 10, so its centre is (104, 150), which lies exactly on segment 1. Segment 0 comes down x = 100 and crosses the top edge at y = 145. The present loop therefore stores 0 and stops without looking at segment 1.

There is a second gap. jpatchline_lineintersectsrect tests the segment against the four edges and nothing else, so a segment that lies strictly inside the rectangle answers 0. For the question "does this cross an edge" that is correct, but for "which segment is nearest" it excludes the best candidate. Suppose the bends are at (100, 150) and (104, 150), the cord runs down from (100, 100) and on to (104, 200), and the rectangle is 20 by 20 around (102, 150). Segment 1 passes through the centre, yet it crosses no edge. Segments 0 and 2 cross the top and bottom edges, each 2 pixels from the centre, and today's answer is 0.

I do not want to change what four atoms mean. The painter's test sends four, and other callers probably rely on the first crossing as well. The function already takes argc and argv and refuses only when fewer than four atoms arrive, so an optional fifth atom fits the message without touching its signature. A missing or zero fifth atom keeps the current rule, and a non-zero one selects the nearest segment. At present a fifth atom is ignored, so a caller that already sends a non-zero one would notice the difference. I think that is unlikely, but it should be checked.

The alternative is to make the nearest segment the only rule. It is shorter, but it silently changes answers near every bend and makes contained segments count everywhere, including for callers that deliberately ask about edges. Widening jpatchline_lineintersectsrect itself has the same drawback, since it is a public function with tests of its own. I leave its code alone and only state in a comment that a segment strictly inside answers 0, because the new mode has to make up for exactly that.

Both rules walk the same segments, so I take the choice of end points out of the loop. A small Segments record holds the trail's points, the start and the end, and gives the two ends of segment i through from and to. Its count is the number of bend points for a pending cord and one more when box2 is set. That matches the present bounds, where last is n - 1 without box2 and n with it. first_segment then performs the old search in the old order with the same crossing test.

nearest_segment goes through every segment and skips those that neither cross an edge nor lie within the rectangle. For the others it takes the squared distance from the rectangle's centre to the closest point of the segment and keeps the smallest. The square is enough for comparing, so no root is needed. The comparison is strict, which means that a tie goes to the segment nearer the source. When the centre sits exactly on a bend, both neighbours have distance 0 and the answer is the earlier one, as it is now.

The distance must be to the segment and not to the infinite line through it. In the first example the line through segment 0 is x = 100, and its closest point to the centre is (100, 150), which happens to be the segment's end. On a cord with a sharper turn, the extension of a segment could pass right through the centre while the segment itself stops short. I therefore limit the projection parameter to the range 0 to 1. Two bend points at the same place give a length of zero, and there the parameter stays 0, so the result is the distance to that point and no division takes place.

With the new mode the first example gives a squared distance of 16 for segment 0 and 0 for segment 1. Segment 2, at x = 200, is not a candidate, so the answer is 1. In the second example segments 0 and 2 both give 4 and the contained segment 1 gives 0, so the answer is again 1. Without the containment test the tie between 0 and 2 would give 0, which shows why that test belongs to the mode and is not an extra. With four atoms both examples still give 0.

A cord without bend points takes the other branch, where jpatchline_pathhit decides and the only possible index is 0. Distance does not matter there, but containment does: the hook reports whether the drawn path crosses an edge, so a short cord drawn entirely inside the rectangle is missed. In the new mode I add a check after pathhit has answered 0. If both ends lie in the rectangle and the path crosses no edge, the path cannot have left the rectangle, even when it is a curve.

That check needs two conditions. Without the drawing hooks there is no path, and the documented behaviour is that a cord without bend points is then never hit, so cord_within also requires jpatchline_getpath to answer something. A pending cord has no end point to test, so both boxes are required as well. A pending cord without bend points therefore keeps the answer pathhit gives it, in either mode.

The containment test includes the rectangle's edges. The crossing test never counts parallel lines, so a short segment lying along the top edge between the corners crosses nothing, although it clearly touches the rectangle. Counting the edges as inside covers that case. A rectangle of zero size still works: its centre is the point itself, and a segment it does not touch is still no candidate.

Tests should pin both examples with four atoms, with a fifth atom of 0 and with a fifth atom of 1, expecting 0, 0 and 1. I would add a tie on a bend that answers the lower index, a rectangle that touches nothing and answers -1 in both modes, and a pending cord with bend points, which must never answer an index past its last bend. For cords without bend points, one case with hooks whose pathhit answers 0 and one without hooks would show that containment counts only when there is a path. Setting bend points probably snaps them, so the tests should choose coordinates that survive this or read them back first.

@@ -1,6 +1,8 @@
-// Which segment of a cord lies under a rectangle ("hittest"), and the two automatic layouts: the
-// fixed "lineup" and "route", which finds a way around the patcher's boxes with an A* search on a
-// grid of 3-pixel cells and turns the path's corners into bend points.
+// Which segment of a cord lies under a rectangle ("hittest": the first one crossed or, when asked,
+// the one nearest the rectangle's centre), and the two automatic layouts: the fixed "lineup" and
+// "route", which finds a way around the patcher's boxes with an A* search on a grid of 3-pixel
+// cells and turns the path's corners into bend points.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,7 @@
 constexpr long kCell = 3;           // grid cell side, pixels
 constexpr long kBudgetMs = 1500;    // time budget of one route search
 constexpr long kMargin = 10;        // margin grown around each box
+constexpr long kHitRectAtoms = 4;   // atoms of "hittest" that give the rectangle; the mode follows
 // Points farther out than this are not routed (their cells would not fit the search's keys).
 constexpr double kCoordLimit = 1e9;
 
@@ -40,6 +43,26 @@
     }
 };
 
+// The straight segments of a cord with bend points: segment i runs from from(i) to to(i). A pending
+// cord has no segment after its last bend point. The cord must have a trail.
+struct Segments {
+    const t_pt *points;
+    long n;     // bend points
+    long count; // segments
+    t_pt start = {0., 0.};
+    t_pt end = {0., 0.};
+    Segments(t_jpatchline *x, long nummidpoints) : points(x->trail->points), n(nummidpoints), count(nummidpoints)
+    {
+        jpatchline_getstartpoint(x, &start.x, &start.y);
+        if (x->box2) {
+            jpatchline_getendpoint(x, &end.x, &end.y);
+            count = n + 1;
+        }
+    }
+    const t_pt &from(long i) const { return i == 0 ? start : points[i - 1]; }
+    const t_pt &to(long i) const { return i == n ? end : points[i]; }
+};
+
 long trunc_long(double v) { return static_cast<long>(v); }
 
 bool routable(double v) { return std::isfinite(v) && std::fabs(v) < kCoordLimit; }
@@ -87,10 +110,77 @@
     }
 }
 
+// Whether a point lies in the rectangle, edges included.
+bool point_within(const t_pt &p, const t_rect &r)
+{
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Whether both ends, and so the whole segment, lie in the rectangle.
+bool segment_within(const t_pt &a, const t_pt &b, const t_rect &r)
+{
+    return point_within(a, r) && point_within(b, r);
+}
+
+// The square of the distance from p to the closest point of the segment from a to b.
+double squared_distance(const t_pt &p, const t_pt &a, const t_pt &b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0.; // stays 0 when both ends are the same point
+    if (len2 > 0.)
+        t = std::min(1., std::max(0., ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2));
+    const double ox = a.x + t * dx - p.x, oy = a.y + t * dy - p.y;
+    return ox * ox + oy * oy;
+}
+
+// The first segment from the source end that crosses an edge of the rectangle, or -1.
+long first_segment(const Segments &segs, const t_rect &r)
+{
+    for (long i = 0; i < segs.count; i++)
+        if (jpatchline_lineintersectsrect(&segs.from(i), &segs.to(i), &r))
+            return i;
+    return -1;
+}
+
+// Of the segments that cross an edge of the rectangle or lie in it, the one nearest its centre (the
+// one nearer the source when two are equally near), or -1.
+long nearest_segment(const Segments &segs, const t_rect &r)
+{
+    const t_pt centre = {r.x + r.width * 0.5, r.y + r.height * 0.5};
+    long hit = -1;
+    double best = 0.;
+    for (long i = 0; i < segs.count; i++) {
+        const t_pt &a = segs.from(i);
+        const t_pt &b = segs.to(i);
+        if (!jpatchline_lineintersectsrect(&a, &b, &r) && !segment_within(a, b, r))
+            continue;
+        const double d = squared_distance(centre, a, b);
+        if (hit < 0 || d < best) {
+            best = d;
+            hit = i;
+        }
+    }
+    return hit;
+}
+
+// Whether a cord without bend points, whose drawn path crosses no edge of the rectangle, is drawn
+// wholly inside it. Never so without a drawn path or for a pending cord.
+bool cord_within(t_jpatchline *x, const t_rect &r)
+{
+    if (!x->box1 || !x->box2 || !jpatchline_getpath(x))
+        return false;
+    t_pt s = {0., 0.}, e = {0., 0.};
+    jpatchline_getstartpoint(x, &s.x, &s.y);
+    jpatchline_getendpoint(x, &e.x, &e.y);
+    return segment_within(s, e, r);
+}
+
 } // namespace
 
 // ---- hit testing -------------------------------------------------------------------------------------
 
+// Whether the segment crosses one of the rectangle's edges; one strictly inside it answers 0.
 long jpatchline_lineintersectsrect(const t_pt *a, const t_pt *b, const t_rect *r)
 {
     if (!a || !b || !r)
@@ -111,30 +201,22 @@
     return 0;
 }
 
+// Atoms: x, y, width, height and optionally a mode. Without a mode, or with 0, the result is the
+// first segment from the source end that crosses an edge of the rectangle; with a non-zero mode it
+// is the segment nearest the rectangle's centre, and segments wholly inside count too. -1: no hit.
 long jpatchline_hittest(t_jpatchline *x, long argc, t_atom *argv, t_atom *result)
 {
-    if (!x || argc < 4 || !argv)
+    if (!x || argc < kHitRectAtoms || !argv)
         return -1;
     t_rect r = {atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2), atom_getfloat(argv + 3)};
+    const bool nearest = argc > kHitRectAtoms && atom_getlong(argv + kHitRectAtoms) != 0;
     long hit = -1;
     long n = jpatchline_nummidpoints(x);
     // The midpoint count is the trail's: a cord with midpoints has a trail holding them.
     if (n > 0 && x->trail) {
-        const t_pt *pts = x->trail->points;
-        t_pt s = {0., 0.}, e = {0., 0.};
-        jpatchline_getstartpoint(x, &s.x, &s.y);
-        long last = n - 1;
-        if (x->box2) {
-            jpatchline_getendpoint(x, &e.x, &e.y);
-            last = n;
-        }
-        for (long i = 0; i <= last && hit < 0; i++) {
-            const t_pt &a = i == 0 ? s : pts[i - 1];
-            const t_pt &b = i == n ? e : pts[i];
-            if (jpatchline_lineintersectsrect(&a, &b, &r))
-                hit = i;
-        }
-    } else if (jpatchline_pathhit(x, &r)) {
+        const Segments segs(x, n);
+        hit = nearest ? nearest_segment(segs, r) : first_segment(segs, r);
+    } else if (jpatchline_pathhit(x, &r) || (nearest && cord_within(x, r))) {
         hit = 0;
     }
     if (result)
